With kinsoku on, the character-by-character print instruction still breaks lines badly. A closing mark that may not start a line is moved alone to the start of the next one, an opening bracket can be left as the last character of a line, and two hanging marks in a row both go past the right edge. Where such a group fits on a line of its own, it should stay together and move down together, and a line should let at most one mark hang. Printing with kinsoku off must not change.

The print control for $90 90 decides line breaks in `place`, and it decides them for one character at a time. It checks whether the pen plus the pending advance stays within the right edge. If it does not, the character either hangs or goes to a new line. Nothing in that decision considers what comes next in the text, and that is the cause of the bad breaks.

The only kinsoku rule applied there is the one for `kHangingList`. The text layout header also declares `kLineStartProhibitedList` and `kOpeningList`, and it describes the message layout as handling kinsoku, so the two ways of printing probably disagree about the same text. Neither of those two lists plays a part in `place`, although the window's `kinsoku` flag is already tested there.

Take a valid area with left 0 and right 95 and characters with an advance of 24, so that a line holds four. With the pen at 72, an ordinary character gives 96 <= 96 and fits. If a character from the line-start list follows that is not a hanging one, it gives 120 <= 96, which is false. It cannot hang, so `newLine` is called and it is printed at x 0, which is exactly where it may not stand.

Hanging has a second problem. `hung_` is meant to limit how often a mark hangs, but it is reset for each character, so it limits nothing across a line. In the same example, a hanging mark with the pen at 96 is drawn at 96 and the pen moves to 120. A second one also fails to fit, finds `hung_` false again and is drawn at 120. The window probably reserves room for just one full advance past the edge, so the second mark can be cut off.

By the time a prohibited character turns out not to fit, the character before it is already in the text layer. Taking it back would mean erasing pixels and moving the pen backwards in front of the player. I therefore want the decision to be made earlier, when the character that starts a group is placed, by looking ahead in `text_` from `pos_`. Text that has been shown is then never moved.

A small predicate says when two neighbours are bound: the first is an opening bracket, or the second is in the line-start list or the hanging list. I include the hanging list in its own right so that the rule does not depend on the line-start list containing the same marks. Starting from the pending character, the lookahead follows these bonds and stops at the first pair that may be separated.

One mark in the group may pass the edge if everything before it fits, because that mark will hang when its turn comes. Anything bound after it means that the group does not fit. For an ordinary character at 72 followed by one hanging mark, the width goes from 24 to 48 against a room of 24, and the group still counts as fitting. The mark is printed at 96, as it is now.

With two hanging marks after that character, the second one finds the width already at 48 and the check fails for the current line. On an empty line the group needs 72 out of 96, so the break comes before the ordinary character and the three are printed at 0, 24 and 48. In the earlier example with one prohibited mark, the group needs 48, and the two characters are printed at 0 and 24 on the next line.

A group wider than a whole line cannot be kept together. Breaking before it would only waste the rest of the current line, so I ask for a break only when the group fails in the remaining room but fits the full width. Characters already bound to their predecessor do not start a lookahead of their own. Without that rule, a long row of closing marks could break before a mark that still fits on the line.

`hung_` can go, because the pen already holds the information. A mark may hang only while the pen has not passed the right edge, which is the same as the remaining room being at least 0. Once something has hung, the pen is past the edge and the next mark has to break. A pen exactly at the edge still allows a hang, so a single mark after a full line behaves as it does today.

To measure the characters ahead I use `renderPrintedChar` and not `measureText`. The advance it returns is the one `place` later compares, so the lookahead and the actual placement cannot differ in proportional pitch. The cost is an extra rendering of bound characters, and a second pass when the first says the group does not fit. Pairs that may be separated are recognised before anything is rendered, so ordinary text costs only a few list searches.

Codes 0x01, 0x0A and 0x0C end the group, because printing goes on at the start of a line after each of them. They also clear the remembered character, so an opening bracket before a line feed does not bind the first character after it. Other control codes are passed over in the lookahead, just as the printing itself ignores them. A character that cannot be rendered but may be separated simply ends the group, which I accept for such a rare case.

The full-page case needs no new mechanism. When `newLine` fails, `startScroll(1, true)` already brings the same pending character back for placement after the scroll. The pen is then at the left edge, where no break is considered, so the lookahead cannot cause a second scroll. A character too wide for an empty line is still printed there, and with `kinsoku` off the decision comes down to the same comparison of advance and room as before.

Tests should cover a line-start mark after a full line, an opening bracket in the last cell, and one and two hanging marks, and should check the pen and the drawn cells for each. They should also cover a group wider than the line, a group that forces a scroll on the last line, and a line feed straight after an opening bracket. Running the same texts with `kinsoku` off should give the placement that the present lines give. The control has no memory of text printed before it, so a mark that starts a new message can still land at the start of a line.

@@ -58,6 +58,17 @@
 }
 
 void refresh(Engine& e) { e.surface.requestRefresh(false); }
+
+// The control codes after which printing goes on at the start of a line.
+bool endsLine(uint32_t code) { return code == 0x01 || code == 0x0A || code == 0x0C; }
+
+// Whether kinsoku forbids a line break between two neighbouring characters: after an opening
+// bracket, and before a character that may not start a line or that may hang. A `before` of 0
+// stands for no character.
+bool kinsokuBinds(uint32_t before, uint32_t code) {
+  if (before != 0 && sjisListContains(kOpeningList, before)) return true;
+  return sjisListContains(kLineStartProhibitedList, code) || sjisListContains(kHangingList, code);
+}
 
 // The message layout of a window's text at its pen.
 MessageLayout layoutInWindow(ScriptThread& t, MessageWindow& w, std::string_view text,
@@ -241,7 +252,8 @@
 };
 
 // $90 90: character by character at the printing delay, with line scrolling, page clearing
-// and fading.
+// and fading. With kinsoku on, it looks ahead in the text before placing a character, so that
+// characters that may not be separated go to the next line together.
 class PrintControl : public PrintingBase {
  public:
   PrintControl(ScriptThread& owner, uint32_t handle, std::string text, uint32_t colour,
@@ -345,6 +357,8 @@
       textOut();
       return false;
     }
+    // The next printed character starts a line, so nothing before it can bind it.
+    if (endsLine(c.code)) pendingCode_ = 0;
     if (c.code == 0x01) {
       const int32_t pitch = std::max(w.linePitch(), 1);
       pageClear_ = true;
@@ -369,32 +383,63 @@
     FontSetting* f = ts.font(w.fontId);
     if (!f || !renderPrintedChar(ts, *f, c, w.proportional, colour_, w.text.view.mode, pending_))
       return true;
+    // pendingCode_ still holds the character printed before this one.
+    bound_ = kinsokuBinds(pendingCode_, c.code);
     pendingCode_ = c.code;
-    // Resetting hung_ for each character means each one may hang past the edge at most once.
-    hung_ = false;
     return place(w);
   }
 
-  // Finds the pending character its place (a new line, scrolling first when the page is
-  // full), then shows it as icon 0 for one tick.
+  // Whether the pending character and those bound to it by kinsoku fit into `room` pixels. One
+  // hanging character may pass the end of the room, but nothing bound may follow it there.
+  bool runFits(MessageWindow& w, int64_t room) {
+    TextSystem& ts = *engine_.text;
+    FontSetting* f = ts.font(w.fontId);
+    int64_t width = pending_.advance;
+    uint32_t before = pendingCode_;
+    size_t pos = pos_;
+    SjisChar c;
+    PrintedChar ahead;
+    while (f && nextSjisChar(text_, pos, c) && !endsLine(c.code)) {
+      if (c.code < 0x20) continue;
+      if (!kinsokuBinds(before, c.code)) return true;
+      // Rendered only for its advance, so that it is measured exactly as it will be placed.
+      if (!renderPrintedChar(ts, *f, c, w.proportional, colour_, w.text.view.mode, ahead))
+        continue;
+      const bool hangs = width <= room && sjisListContains(kHangingList, c.code);
+      width += ahead.advance;
+      if (width > room && !hangs) return false;
+      before = c.code;
+    }
+    return true;
+  }
+
+  // Whether the line has to break before the pending character; asked only when the pen is past
+  // the start of the line.
+  bool breaksBefore(MessageWindow& w) {
+    // The widths use 64 bits so they cannot overflow; right is inclusive, hence the + 1. With a
+    // right edge of 99 and penX at 90 the room is 10, and an advance of 10 fits.
+    const int64_t edge = int64_t{w.valid.right} + 1, room = edge - w.penX;
+    if (pending_.advance > room) {
+      // With kinsoku on, a character from the hanging list stays on the line, past the right edge.
+      // The room is negative once a character has hung, so a line has at most one.
+      return !(w.kinsoku && room >= 0 && sjisListContains(kHangingList, pendingCode_));
+    }
+    // A bound character follows the one before it; the break was decided at the run's start.
+    if (!w.kinsoku || bound_) return false;
+    // A run too long even for an empty line gains nothing from a new one.
+    return !runFits(w, room) && runFits(w, edge - w.valid.left);
+  }
+
+  // Finds the pending character its place (on a new line when the line breaks before it,
+  // scrolling first when the page is full), then shows it as icon 0 for one tick.
   bool place(MessageWindow& w) {
     phase_ = kText;
-    // The test uses 64 bits so penX + advance cannot overflow; right is inclusive, hence the + 1.
-    // With a right edge of 99, penX at 90 and an advance of 10, 100 <= 100 fits.
-    const bool fits = int64_t{w.penX} + pending_.advance <= int64_t{w.valid.right} + 1;
-    // With kinsoku on, a character from the hanging list that does not fit stays on the line, past
-    // the right edge, instead of breaking.
-    const bool hangs = w.kinsoku && !hung_ && sjisListContains(kHangingList, pendingCode_);
-    if (!fits && hangs) {
-      hung_ = true;
-    } else if (!fits && w.penX > w.valid.left) {
-      // A character that does not fit an empty line is printed there anyway.
-      if (!w.newLine()) {
-        // With the page full, it scrolls and resumes in kPlace, so the same pending character is
-        // placed again afterwards.
-        startScroll(1, true);
-        return true;
-      }
+    // A character that does not fit an empty line is printed there anyway.
+    if (w.penX > w.valid.left && breaksBefore(w) && !w.newLine()) {
+      // With the page full, it scrolls and resumes in kPlace, so the same pending character is
+      // placed again afterwards.
+      startScroll(1, true);
+      return true;
     }
     // When waiting, the character is first shown as icon 0 at level 170 for one print delay;
     // kShown then copies it into the text layer.
@@ -413,8 +458,8 @@
   size_t pos_ = 0;
   Phase phase_ = kText;
   PrintedChar pending_;
-  uint32_t pendingCode_ = 0;
-  bool hung_ = false;
+  uint32_t pendingCode_ = 0;  // 0 while no character has been printed on the line
+  bool bound_ = false;        // kinsoku forbids a break before the pending character
   int32_t scrollStep_ = 0, scrollLines_ = 0;
   bool resumeChar_ = false, pageClear_ = false;
   int32_t fadeStep_ = 0;
